Entry names in update archives come out garbled when the archiver stored them in a legacy code page other than 437, even if the central record also carries the name in Info-ZIP's Unicode path field (0x7075). Entries without the UTF-8 flag should take that name when the field is valid for the entry and the name keeps its folder depth, directory status and .exe or .dll ending. Otherwise files install under wrong names.

`lies_eintrag` builds `eintrag.name` from two inputs, the raw name bytes and the entry's flag word, and then turns backslashes into slashes. `dekodiere_eintragsname` is documented to give UTF-8 when flag bit 11 is set or the bytes are valid UTF-8, and code page 437 otherwise. The last case is a guess. Some archivers write the name in the local OEM code page and put the real one into the extra field under id 0x7075: a version byte 1, the CRC-32 of the raw name, then the name in UTF-8. These lines do not consult that field, so the guess stands even when the archive states the answer.

I leave `dekodiere_eintragsname` alone, because its signature is declared in the header and it knows only the name and the flag. The extra field can be read where the name is set. `eintrag.ort.zentral` gives the central record's position without the bytes before the archive, so adding `minizip_anfang`, the 46 fixed bytes and `size_filename` gives the start of the extra field. `eingabe->lies` fetches it from there. Asking minizip for the field would mean another buffer to size and another call into the record, while our own input already reads at any position. Entries with bit 11 set skip all of this, since their name is already declared to be UTF-8.

The replacement must not change what kind of entry it is. `gib_programme` lists top-level programs and libraries, and that list probably rests on the raw names, so a stated name that gains or loses ".exe" or ".dll", or moves to another depth, would disagree with it. I therefore accept the stated name only if it has as many slashes as the decoded one and agrees with it on ending in "/", ".exe" or ".dll", ignoring case. It also has to be non-empty and free of replacement characters. Backslashes in it become slashes first, so `eintrag.name` still has only one separator.

Take the raw bytes 8F E0 A8 A2 A5 E2 followed by ".txt", with bit 11 clear, which is "Привет.txt" in code page 866. Today the name comes out as "Åα¿óÑΓ.txt". With a matching 0x7075 field it becomes "Привет.txt". If the raw name is "data.bin" and the field says "data.exe", the name is "data.bin" today and stays so.

A field whose CRC does not match belongs to a name that was changed later, so it is passed over. So is one with another version or without any name bytes. A field length running past the extra data ends the search, and a short read keeps the decoded name; neither makes the entry fail. A test should pin down the code page 866 name, a wrong CRC, a truncated field and the changed ending. It should also cover an archive with bytes in front of it, because the position depends on `minizip_anfang`.

@@ -29,6 +29,35 @@
             return false;
     const ZPOS64_T kommentar = b[20] | (b[21] << 8);
     return groesse == satzlaenge + kommentar;
+}
+
+// The name from the Unicode path field (0x7075) of a central record's extra field: version 1, the
+// CRC of the record's own name, then the name in UTF-8. `name` stays without a valid field, and
+// where the other name would make the entry one of another kind (depth, directory, program).
+QString waehle_unicode_namen(const QByteArray& extra, const QByteArray& roh, const QString& name)
+{
+    const uchar* b = reinterpret_cast<const uchar*>(extra.constData());
+    for (int i = 0; i + 4 <= extra.size();) {
+        const int kennung = b[i] | (b[i + 1] << 8);
+        const int laenge = b[i + 2] | (b[i + 3] << 8);
+        const uchar* feld = b + i + 4;
+        i += 4 + laenge;
+        if (i > extra.size())
+            break;
+        if (kennung != 0x7075 || laenge <= 5 || feld[0] != 1)
+            continue;
+        const uLong crc = feld[1] | (feld[2] << 8) | (feld[3] << 16) | (uLong(feld[4]) << 24);
+        if (crc != crc32(0, reinterpret_cast<const Bytef*>(roh.constData()), static_cast<uInt>(roh.size())))
+            continue;
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(feld + 5), laenge - 5)
+                                 .replace(QLatin1Char('\\'), QLatin1Char('/'));
+        bool passt = !text.isEmpty() && !text.contains(QChar(QChar::ReplacementCharacter))
+            && text.count(QLatin1Char('/')) == name.count(QLatin1Char('/'));
+        for (const char* ende : {"/", ".exe", ".dll"})
+            passt = passt && text.endsWith(QLatin1String(ende), Qt::CaseInsensitive) == name.endsWith(QLatin1String(ende), Qt::CaseInsensitive);
+        return passt ? text : name;
+    }
+    return name;
 }
 
 } // namespace
@@ -145,6 +174,14 @@
     const QByteArray roh(namenspuffer.constData(), static_cast<int>(eintrag.info.size_filename));
     eintrag.name = dekodiere_eintragsname(roh, eintrag.info.flag);
     eintrag.name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Without the UTF-8 flag the extra field, behind the record's 46 fixed bytes and its name, may
+    // state the name.
+    if (!(eintrag.info.flag & (1u << 11)) && eintrag.info.size_file_extra > 0) {
+        QByteArray extra(static_cast<int>(eintrag.info.size_file_extra), '\0');
+        const ZPOS64_T stelle = eingabe->minizip_anfang + eintrag.ort.zentral + 46 + eintrag.info.size_filename;
+        if (eingabe->lies(stelle, extra.data(), size_t(extra.size())) == size_t(extra.size()))
+            eintrag.name = waehle_unicode_namen(extra, roh, eintrag.name);
+    }
     return UNZ_OK;
 }
 
